The random screen reader test is hard to follow. Its loop body mixes the drawing of a random action, with its table of keys, with the comparison of what the reader was told against the window, and every assertion spells out the step number again. The rule that an empty span means no selection is also written twice, so the two copies can drift apart. Make the loop read as act, settle, compare, and state the empty-span rule once. The random actions, their order and the checks must stay as they are, and a failure must still name its step.

The random test has two jobs, and its loop does both at full length. It picks one of eight actions and performs it on the window. It then checks that the copy a reader builds from the events still matches the window. The checking is the reason the test exists, but it sits below a key table of thirteen entries and a switch of about forty lines. Someone investigating a failure has to scroll past all the action code to find which properties are compared.

The second awkwardness is the treatment of an empty selection. `selected` asks the document for its span and turns it into `std::nullopt` when `start` equals `end`. The `Kind::Selected` branch applies the same rule to `event.offset` and `event.end` with its own conditional. These two must agree, because the test later compares a value produced by one with a value produced by the other. If only one copy were changed, the test would fail for a reason that has nothing to do with the window.

The rule itself is right in both places. The document returns a span that is empty at the caret when nothing is selected, and a `Selected` event with equal ends says that nothing is selected any more. Both cases should become the same empty optional, whatever offset they carry. So I only need one statement of the rule, and it should take a `TextSpan`, because that is what the document returns and what the event's two offsets form.

I therefore replace `selected` with `unlessEmpty`, which takes the span and knows nothing of the document. Keeping `selected` and adding a second helper beneath it would also work, but it would leave two names for one small idea. With `unlessEmpty`, `readAgain` and the final comparison pass `document.selection()`, and the event branch passes `{event.offset, event.end}`. The three uses then visibly go through the same conversion.

Two values show that the event branch behaves as before. For an event with `offset` 4 and `end` 9, the present conditional builds `TextSpan{4, 9}` and wraps it, and `unlessEmpty({4, 9})` returns the same optional. For `offset` 4 and `end` 4, the present code gives `std::nullopt`, and `unlessEmpty` finds `start == end` and gives `std::nullopt` too. A reader that held 4 to 9 loses its selection in both versions.

For the loop, I move the drawing and performing of one action into a function, `actAtRandom`, which takes the window and the picker. The key table goes with it, since only the key action uses it. I make the table `static const` so that it is built once, not in each of the 600 steps. `form` and `length` become locals of that function, because `length` serves only to bound the offsets that the two screen reader actions draw.

I considered a separate function for each action, dispatched by the switch. Most of the actions are one or two calls, so that would add many names and save nothing. A table of lambdas would hide the fallthrough from the clipboard case to the key case, and that fallthrough is deliberate: action 1 fills the clipboard and then presses a random key, which may be the paste key. One function that holds the whole switch keeps this relationship visible.

The sequence of random draws matters more than it first appears. `Picker` uses a fixed seed, so a run replays exactly, and I do not want a tidying change to send the test down a different path. The same draws must therefore happen in the same order. `length` is still computed before the switch and draws nothing, the switch still begins with `picker.pick(0, 7)`, and each branch keeps its own draws as it has them now.

This is also why I leave the pointer coordinates alone. The click and the block removal both draw an x up to 300 and a y up to 190 as two function arguments, and it is tempting to move that pair into a helper that returns a point. C++ does not specify the order in which function arguments are evaluated, whereas a braced initialiser is evaluated left to right. On a compiler that evaluates arguments right to left, such a helper would swap the two draws and change every step after the first click. Saving a few lines is not worth that, so the argument expressions stay as they stand.

The switch has one more oddity: case 4 comes after cases 5 and 6. The order of labels has no effect here, because case 4 ends in `break` and the case before it does too. I put case 4 in its numeric place, next to the click, so that a reader can see at a glance that 0 to 6 are covered and that `default` stands for 7. Each number keeps its action, so a given draw still does the same thing.

The step number is streamed into four assertions, each ending in `<< "step " << step`. I replace them with one `SCOPED_TRACE` at the top of the loop body, which GoogleTest provides for exactly this. The trace is active until the end of each iteration, so any assertion in the loop reports the step, including one that somebody adds later without thinking of it. The price is that the step appears in the trace section of a failure and no longer in the assertion's own message.

For example, suppose the caret differs at step 41. Today the failure prints the two offsets followed by `step 41`. Afterwards it prints the two offsets and then a trace entry containing `step 41`. The information needed to replay the case is the same. If `hear` fails because a removed text was not there, its explanation is still printed as well, since the assertion still wraps the returned `AssertionResult` directly.

I keep the four comparisons as separate assertions in the loop, in their present order. Merging them into one equality on a combined state would shorten the loop further, but a failure would then no longer say whether the text, the caret or the selection was wrong. The text still comes first, which is useful because a wrong text usually explains a wrong caret. Each one stays an `ASSERT`, so the loop stops at the first step that goes wrong and does not report hundreds of consequences.

No new test case is needed, because the file's own checks cover the helpers. The random test passes selections through `unlessEmpty` from both the events and the document, and compares the results after every step. What has to be confirmed is that the test still compiles cleanly and passes with seed 28 over the same 600 steps. The comment above the test still describes it correctly, so it can stay, and `actAtRandom` gets a short comment of its own.

@@ -17,8 +17,8 @@
 using Kind = AccessibleEvent::Kind;
 using Window = HeadlessWindow;
 
-std::optional<TextSpan> selected(const AccessibleDocument& document) {
-    const TextSpan span = document.selection();
+// A selection as a reader keeps it: an empty span, wherever it stands, is none.
+std::optional<TextSpan> unlessEmpty(TextSpan span) {
     return span.start == span.end ? std::nullopt : std::optional(span);
 }
 
@@ -34,7 +34,7 @@
         const AccessibleDocument document = form.accessibleDocument();
         text = document.text({0, document.characterCount()});
         caret = document.caretOffset();
-        selection = selected(document);
+        selection = unlessEmpty(document.selection());
     }
     testing::AssertionResult hear(frmEditor& form, std::vector<AccessibleEvent>& events) {
         for (const AccessibleEvent& event : events) {
@@ -57,9 +57,7 @@
                 caret = event.offset;
                 break;
             case Kind::Selected:
-                selection = event.offset == event.end
-                                ? std::nullopt
-                                : std::optional(TextSpan{event.offset, event.end});
+                selection = unlessEmpty({event.offset, event.end});
                 break;
             }
         }
@@ -67,6 +65,58 @@
         return testing::AssertionSuccess();
     }
 };
+
+// Does one thing, drawn at random, that a user or a screen reader can do to the window.
+void actAtRandom(Window& window, Picker& picker) {
+    static const std::vector<std::pair<KeyCode, ShiftMask>> keys = {
+        {KeyCode::Backspace, ShiftMask::None}, {KeyCode::Tab, ShiftMask::None},
+        {KeyCode::Enter, ShiftMask::None},     {KeyCode::Delete, ShiftMask::None},
+        {KeyCode::Left, ShiftMask::None},      {KeyCode::Down, ShiftMask::None},
+        {KeyCode::End, ShiftMask::None},       {KeyCode::Home, ShiftMask::Ctrl},
+        {KeyCode::A, ShiftMask::Ctrl},         {letterKey('X'), ShiftMask::Ctrl},
+        {letterKey('V'), ShiftMask::Ctrl},     {letterKey('Z'), ShiftMask::Ctrl},
+        {letterKey('Y'), ShiftMask::Ctrl}};
+    frmEditor& form = window.form;
+    const int32_t length = form.accessibleDocument().characterCount();
+    switch (picker.pick(0, 7)) {
+    case 0:
+        window.type(
+            picker.oneOf(std::vector<std::u16string>{u"a", u" ", u"\u00e9", u"\U0001F600"}));
+        break;
+    case 1:
+        window.host.clipboard = randomText(picker, picker.pick(0, 6));
+        [[fallthrough]];
+    case 2: {
+        const auto& [key, shift] = picker.oneOf(keys);
+        form.onKeyDown(key, shift);
+        break;
+    }
+    case 3:
+        form.onMouseDown(MouseButton::Left, ShiftMask::None, picker.pick(0, 300),
+                         picker.pick(0, 190));
+        form.onMouseUp(MouseButton::Left, ShiftMask::None, 0, 0);
+        break;
+    case 4:
+        form.onAccessibleSelect(picker.pick(0, length), picker.pick(0, length));
+        break;
+    case 5: // whole lines exchanged at once
+        form.onReplaceDialog({{picker.oneOf(std::vector<std::u16string>{u"a", u" ", u"\u00e9"}),
+                               randomText(picker, picker.pick(0, 3)), false, false},
+                              ReplaceButton::ReplaceAll});
+        break;
+    case 6: // a block of cells, taken out
+        form.onMouseDown(MouseButton::Left, ShiftMask::Alt, picker.pick(0, 300),
+                         picker.pick(0, 190));
+        form.onMouseMove(MouseButton::Left, ShiftMask::Alt, picker.pick(0, 300),
+                         picker.pick(0, 190));
+        form.onMouseUp(MouseButton::Left, ShiftMask::Alt, 0, 0);
+        form.onKeyDown(KeyCode::Delete, ShiftMask::None);
+        break;
+    default:
+        form.onAccessibleReplace({picker.pick(0, length), picker.pick(0, length)},
+                                 randomText(picker, picker.pick(0, 4)));
+    }
+}
 
 // Random keys, clicks, pastes, undos, Replace all, blocks removed and a reader's own
 // selections and edits: the text a reader keeps from the events alone is the window's
@@ -76,61 +126,15 @@
     Window window;
     Reader reader(window.form);
     Picker picker(28);
-    const std::vector<std::pair<KeyCode, ShiftMask>> keys = {
-        {KeyCode::Backspace, ShiftMask::None}, {KeyCode::Tab, ShiftMask::None},
-        {KeyCode::Enter, ShiftMask::None},     {KeyCode::Delete, ShiftMask::None},
-        {KeyCode::Left, ShiftMask::None},      {KeyCode::Down, ShiftMask::None},
-        {KeyCode::End, ShiftMask::None},       {KeyCode::Home, ShiftMask::Ctrl},
-        {KeyCode::A, ShiftMask::Ctrl},         {letterKey('X'), ShiftMask::Ctrl},
-        {letterKey('V'), ShiftMask::Ctrl},     {letterKey('Z'), ShiftMask::Ctrl},
-        {letterKey('Y'), ShiftMask::Ctrl}};
     for (int step = 0; step < 600; ++step) {
-        frmEditor& form = window.form;
-        const int32_t length = form.accessibleDocument().characterCount();
-        switch (picker.pick(0, 7)) {
-        case 0:
-            window.type(
-                picker.oneOf(std::vector<std::u16string>{u"a", u" ", u"\u00e9", u"\U0001F600"}));
-            break;
-        case 1:
-            window.host.clipboard = randomText(picker, picker.pick(0, 6));
-            [[fallthrough]];
-        case 2: {
-            const auto& [key, shift] = picker.oneOf(keys);
-            form.onKeyDown(key, shift);
-            break;
-        }
-        case 3:
-            form.onMouseDown(MouseButton::Left, ShiftMask::None, picker.pick(0, 300),
-                             picker.pick(0, 190));
-            form.onMouseUp(MouseButton::Left, ShiftMask::None, 0, 0);
-            break;
-        case 5: // whole lines exchanged at once
-            form.onReplaceDialog({{picker.oneOf(std::vector<std::u16string>{u"a", u" ", u"\u00e9"}),
-                                   randomText(picker, picker.pick(0, 3)), false, false},
-                                  ReplaceButton::ReplaceAll});
-            break;
-        case 6: // a block of cells, taken out
-            form.onMouseDown(MouseButton::Left, ShiftMask::Alt, picker.pick(0, 300),
-                             picker.pick(0, 190));
-            form.onMouseMove(MouseButton::Left, ShiftMask::Alt, picker.pick(0, 300),
-                             picker.pick(0, 190));
-            form.onMouseUp(MouseButton::Left, ShiftMask::Alt, 0, 0);
-            form.onKeyDown(KeyCode::Delete, ShiftMask::None);
-            break;
-        case 4:
-            form.onAccessibleSelect(picker.pick(0, length), picker.pick(0, length));
-            break;
-        default:
-            form.onAccessibleReplace({picker.pick(0, length), picker.pick(0, length)},
-                                     randomText(picker, picker.pick(0, 4)));
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        actAtRandom(window, picker);
         window.settle();
-        ASSERT_TRUE(reader.hear(form, window.host.screenReaderEvents)) << "step " << step;
-        ASSERT_EQ(reader.text, accessibleTextOf(window.box())) << "step " << step;
-        const AccessibleDocument document = form.accessibleDocument();
-        ASSERT_EQ(reader.caret, document.caretOffset()) << "step " << step;
-        ASSERT_EQ(reader.selection, selected(document)) << "step " << step;
+        ASSERT_TRUE(reader.hear(window.form, window.host.screenReaderEvents));
+        ASSERT_EQ(reader.text, accessibleTextOf(window.box()));
+        const AccessibleDocument document = window.form.accessibleDocument();
+        ASSERT_EQ(reader.caret, document.caretOffset());
+        ASSERT_EQ(reader.selection, unlessEmpty(document.selection()));
     }
     EXPECT_TRUE(window.host.errors.empty());
 }
